SWriteWordWrapped draws its strike bar in the wrong place unless the text is centred. The text follows theJustification, but the bar is always placed as though the justification were 0. On a left or right justified line that is shorter than the wrap width, the bar is shifted off the words and may miss them completely. We want the bar to start where the line's text starts for left, centred and right justification alike. Centred output, which the side panel relies on, must stay exactly as it is, and so must the returned widths and the bar's colour, height and length.

SWriteWordWrappedHelper receives theJustification together with theX and theWidth, yet the start of the bar is computed as theX + theWidth / 2 - aWidth / 2. That is the left edge of a centred text. Nothing in the expression depends on theJustification, so a left justified line and a right justified line get exactly the same bar position as a centred one. The text itself does follow the justification, so the two part company as soon as the value is not 0.

The comment beside the computation says that the bar starts where centred text starts, which is accurate but only covers one of three cases. The interface documents -1 as left, 0 as centred and 1 as right, and SWriteWordWrapped accepts any of them. A caller that asks for left justification gets no hint from the declaration of SWriteWordWrapped that the strike ignores the request. I therefore treat this as a placement bug and not as a missing feature.

The numbers from the existing comment show how bad it gets. With theX 10, theWidth 301 and a text 100 wide, the present lines give 10 + 150 - 50 = 110. If the line is left justified, its text covers x 10 up to 110. With theStrike at 1 the bar is 100 long and covers 110 up to 210, so it begins exactly where the words end and touches none of them.

The right justified case fails in the mirrored way. The same text then starts at 10 + 301 - 100 = 211 and ends at 311, while the bar still covers 110 up to 210. The reader sees a grey line in empty space next to an item that looks as if it were not struck out. With the right start for each justification, the bar begins at 10 for left, stays at 110 for centred and begins at 211 for right.

A partial strike goes wrong as well, only less obviously. Take theX 886, theWidth 110, a text 40 wide and theStrike 0.5, so that the bar is 20 long. The present lines start it at 886 + 55 - 20 = 921 for any justification. A left justified text covers 886 up to 926, so the bar overlaps its last 5 pixels and then runs past the end, although it should cover the leading half. The new start is 886 for left and 956 for right.

The game does not run into this today, because the side panel calls SWriteWordWrapped with justification 0. That also sets the main constraint on the fix: the centred result must not move by even one pixel. I keep the centred arithmetic as it stands, with theWidth and the text width halved separately. Rewriting it as half of the difference would look tidier, but it can give another result when the text width is odd, for example 24 instead of 25 for a width of 100 and a text of 51.

The most direct cure would be to ask the text writer where it put the line. WritePlainLine, however, returns only a width, and it is shared framework code whose interface I do not want to change for the sake of one effect. The position therefore has to be worked out a second time from the same inputs. All of them are already available in the helper: theX, theWidth, theJustification and the width just returned.

Another option is to make the strike wrapper force justification 0, so that text and bar agree again. That would silently override what the caller asked for and would move the text, which is the part that is right today. Documenting the strike as being for centred text only would leave a trap in a function that takes theJustification as a parameter. Neither is better than placing the bar correctly.

I put the rule into a small function, StrikeLeft, in the anonymous namespace. It takes theX, theWidth, the text width and the justification, and returns the x for FillRect. The three values get names in the same namespace, because a bare -1 and 1 in a switch would leave the reader to look up which side is which. The comment with the worked example moves there too and now gives all three results for the same line.

The overflow protection has to cover the new branch as well. The right justified start adds theWidth - theTextWidth to theX, so I take that difference in 64 bits and clamp only the final sum with ClampToInt. With theX at INT_MAX, theWidth 100 and a text of 40, the sum goes 60 past the int range and is clamped to INT_MAX. The centred branch also adds to a 64-bit value, so its result is the same as before.

A text wider than theWidth needs no special handling. For theX 10, theWidth 50 and a text of 80, the right justified start is -20, which keeps the end of the text at the right edge, 60. The left justified start remains theX whatever the widths are. A justification outside the three documented values has no defined meaning for the bar, so it falls into the centred branch and keeps the position that it gets now.

The rest of the drawing stays as it is. The grey colour, the row 5 pixels above theY, the height of 1 and the use of aStrikeLength do not change, and the text colour is still put back after FillRect. The helper still returns the width of the text alone, so line breaks, heights and maximum widths cannot be affected by where the bar is drawn.

The comments need some care, since the helper's comment says nothing about placement and the one at FillRect describes centred text only. I state the rule at the top, at the wrapper and at the helper. The declaration of SWriteWordWrappedHelper also describes the strike as centred on theX + theWidth / 2. That wording still fits justification 0, but it does not mention the other two, so the header deserves a follow-up of its own.

A test should write the same short line three times, with justification -1, 0 and 1 and theStrike at 1, and compare the x passed to the fill with the start of the text. One partial strike with left justification should check that the leading part is covered. The centred case should use an odd text width, because that is where a different way of halving would show. The checks that exist for struck lines use justification 0, so they should keep their expected values.

@@ -3,7 +3,9 @@
  * bottom. Each public wrapper builds a line writer holding its effect's settings and passes it to
  * WriteWrapped, which calls back through WriteLine. The writers forward to the helper functions,
  * which add the effect and leave the text itself to WritePlainLine. Both wrappers use the options
- * from GameWrap, so their layouts follow the same rules.
+ * from GameWrap, so their layouts follow the same rules. The strike-through line follows the
+ * justification of the text, so it starts where the words start on left, centred and right
+ * justified lines alike.
  */
 #include "shell/TextWrap.h"
 
@@ -23,6 +25,11 @@
 // The diary's lines fade out over this many pixels.
 const float LINE_FADE_LENGTH = 32.0f;
 
+// The values of theJustification, as WrapLineWriter::WriteLine takes them.
+const int LINE_JUSTIFY_LEFT = -1;
+const int LINE_JUSTIFY_CENTER = 0;
+const int LINE_JUSTIFY_RIGHT = 1;
+
 // The item list and the diary keep the counting their layout was made with: lines outside the
 // clip are not written at all, a line broken at a blank counts the running width at the break, and
 // the indent counts in no other line's width.
@@ -32,6 +39,35 @@
 	anOptions.bMeasureClippedLines = false;
 	anOptions.bIndentInLineWidths = false;
 	return anOptions;
+}
+
+// Gives the x at which the strike of a line starts, which is where the line's text starts.
+// WritePlainLine places the text but returns only its width, theTextWidth here, so the start is
+// worked out again from the same values. With x 10, width 301 and a text of 100:
+//   left:    10
+//   centred: 10 + 150 - 50 = 110
+//   right:   10 + 301 - 100 = 211
+// The sums are made in 64 bits and clamped, so extreme coordinates cannot overflow an int.
+int StrikeLeft(int theX, int theWidth, int theTextWidth, int theJustification)
+{
+	int64_t aLeft = theX;
+	switch (theJustification)
+	{
+	case LINE_JUSTIFY_LEFT:
+		break;
+
+	case LINE_JUSTIFY_RIGHT:
+		// A text wider than theWidth starts left of theX and still ends at the right edge.
+		aLeft += static_cast<int64_t>(theWidth) - theTextWidth;
+		break;
+
+	case LINE_JUSTIFY_CENTER:
+	default:
+		// Halves truncate as WriteString's centring does, each width on its own.
+		aLeft += static_cast<int64_t>(theWidth / 2) - theTextWidth / 2;
+		break;
+	}
+	return ClampToInt(aLeft);
 }
 
 // Carries the strike fraction through the WrapLineWriter interface, whose WriteLine has no
@@ -76,6 +112,7 @@
 
 } // namespace
 
+// theJustification places the strike as well as the text; the side panel centres both.
 // The writer lives on the stack, so it is valid only for the duration of this call.
 int SWriteWordWrapped(Graphics* g, const TRect<int>& theRect, const FenwixString& theLine, int theLineSpacing,
 					  int theJustification, float theStrike, int* theMaxWidth, int theMaxChars, int* theLastWidth)
@@ -87,7 +124,8 @@
 
 // Writes one line and strikes out the leading part of it, theStrike being the fraction of its
 // width to cover. The returned width is that of the text alone, so the strike does not affect the
-// layout.
+// layout. The strike starts at the left end of the text, wherever theJustification puts the text
+// within theWidth, so a fraction below 1 always covers the first part of the words.
 int SWriteWordWrappedHelper(Graphics* g, const FenwixString& theString, int theX, int theY, int theWidth,
 							int theJustification, bool drawString, int theOffset, int theLength, int theOldColor,
 							int theMaxChars, float theStrike)
@@ -104,12 +142,9 @@
 		// to the next line.
 		Color aColor = g->GetColor();
 		g->SetColor(Color(128, 128, 128, 255));
-		// Halves truncate as WriteString's centring does.
-		int64_t aLeft = static_cast<int64_t>(theX) + theWidth / 2 - aWidth / 2;
-		// The bar starts where centred text starts: x 10, width 301 and a text of 100 give 10 +
-		// 150 - 50 = 110. The sums are made in 64 bits and clamped, so extreme coordinates cannot
-		// overflow an int.
-		g->FillRect(ClampToInt(aLeft), ClampToInt(static_cast<int64_t>(theY) - 5), aStrikeLength, 1);
+		int aLeft = StrikeLeft(theX, theWidth, aWidth, theJustification);
+		// The row is worked out in 64 bits and clamped for the same reason as the start.
+		g->FillRect(aLeft, ClampToInt(static_cast<int64_t>(theY) - 5), aStrikeLength, 1);
 		g->SetColor(aColor);
 	}
 	return aWidth;
